On Windows, the hold that keeps the machine awake belongs to the thread that calls `SleepInhibitor::Acquire`. If that thread ends, the hold is lost while `Held()` still answers true, and a `Release()` from another thread does not lift it. The reason passed to `Acquire` also goes nowhere a user can see.

The hold should belong to the process and last until it is released or the inhibitor is destroyed. Windows should list it with the caller's reason, or a general text if none is given. A new reason given while held should replace the old one without interrupting the hold.

`SleepInhibitor` currently delegates to `wxPowerResource` and remembers one bool, `held`, in `Impl`. The comment above `Impl` states the limitation itself: the toolkit's resource is a system-required request of the thread that acquires it. `Held()` reads only the bool, so it reports what happened at the last call and not whether the request still exists.

That matters as soon as the thread is not a permanent one. On Windows the toolkit's call rests on the thread execution state, which the system drops when the thread ends. If a worker calls `Acquire` and finishes, `held` stays true although nothing keeps the machine awake any more. A later `Acquire` does not repair this, because the `!impl_->held` test skips the request.

The opposite case is also wrong. If the main thread acquires and another thread calls `Release`, the toolkit updates the execution state of the releasing thread, while the acquiring thread's state stays as it was. `held` becomes false and the machine still does not go to sleep. Today the main window both acquires and releases the hold, probably on the GUI thread, so the program does not run into this. Still, nothing in the interface tells a caller about the restriction.

The reason has a separate problem. `Acquire` passes it to the toolkit, but as far as I know the toolkit's Windows implementation ignores it, since the execution state has no field for text. And when the object is already held, the reason of the second call is not passed on at all. Someone who asks Windows why the machine does not sleep cannot learn it from the program.

Windows has power request objects for this purpose. `PowerCreateRequest` takes a `REASON_CONTEXT` with a text and returns a handle, `PowerSetRequest` activates the request, and `PowerClearRequest` withdraws it. The handle belongs to the process, so it outlives the thread that made it and can be cleared from any other thread. The system shows the text in its list of active requests. These calls come with `<windows.h>`, which the file already gets through `Win32.h`, so no new library is involved.

I considered keeping the toolkit and recording the acquiring thread, or running a dedicated thread that holds the execution state. The first could only detect misuse and not make it work. The second needs a thread and signalling to imitate what a handle provides, and it would still have no place for the reason. Replacing the toolkit call is the smaller solution.

I put the handle into a small class, `SystemAwakeRequest`, in an anonymous namespace. Its constructor creates and sets the request, and its destructor clears it and closes the handle. There are two ways to fail, because creation can return `INVALID_HANDLE_VALUE` and setting can return `FALSE`. `Active()` is true only if both steps succeed, and the destructor undoes just the steps that did succeed.

`Impl` then holds a `unique_ptr` to that class and the text it was made with. The separate bool disappears, because a non-null pointer means that an active request exists. `Acquire` stores a request only after `Active()` confirms it, so `Held()` can be a plain null check. The flag and the actual request can no longer drift apart.

A repeated `Acquire` needs care. Today it takes no second request, so a single `Release` always matches, and that has to remain. If the new call has the same reason or an empty one, I return true and leave the request alone. If the reason differs, I create the new request first and then move it into `impl_->request`, which destroys the old one. Both requests exist for a moment, so there is no gap in which the machine could go to sleep, and afterwards there is again exactly one to release.

Take `Acquire("Recording")` followed by `Acquire("Uploading")`. Under the present lines the first call sets `held` to true, and the second finds it true and returns without using "Uploading". Under the new lines the first call stores a request with the text "Recording", and the second replaces it with one that says "Uploading". Both calls return true in either version, and one `Release()` makes `Held()` false. If the system refuses the second request, the first stays with its text, and `Acquire` still returns true because the hold is real.

The empty reason is the ordinary case, since the main window passes `wxEmptyString`, and the Windows tests expect `Acquire(wxString())` to return true. I do not want to depend on how the system treats an empty string, and an empty entry would not help the reader anyway. An empty reason without a current hold therefore becomes `kDefaultReason`, "Keeping the system awake". When a hold exists, an empty reason does not overwrite a specific text that an earlier caller gave.

The kind of request stays the same: `PowerRequestSystemRequired` prevents automatic sleep and lets the display turn off, as the class comment in the header promises. After a failed first attempt nothing is stored, so a later call tries again, as it does now. `Release` without a hold remains harmless, because resetting an empty pointer does nothing. The object gets no lock, so callers on different threads still have to keep their calls from overlapping. I state that in the comment on `Impl`, so that nobody takes process ownership for thread safety.

A few surrounding things follow from this. `<wx/power.h>` is no longer needed here, whereas `<string>` and `<utility>` are now used directly and should be included. The comment at the top of the file should say that the hold is a request of the process, and the comment on `Impl` must no longer describe the thread-bound resource. The public interface does not change, so the main window and the tests compile as they are.

For tests, I would pin down that `Held()` stays true after a second `Acquire` with another reason, and that one `Release()` then makes it false. Another useful case acquires on a `std::thread`, joins it, and releases on the test's own thread. These checks cover the object's bookkeeping, but `Held()` alone cannot prove the original defect, because the old bool would give the same answers. The system side has to be checked by hand with `powercfg /requests`, which should list the reason after the worker thread has ended and drop the entry after `Release()`.

@@ -2,16 +2,17 @@
  * Answers questions about the running system and starts a few actions in it: the program's own
  * location, process names, folders and drives, the file manager and a hold on system sleep. The
  * functions are mostly independent; the folder functions rely on SystemPath and MakeFolders, and
- * SleepInhibitor keeps its state in Impl.
+ * SleepInhibitor keeps in Impl a power request that belongs to the process.
  */
 #include "platform/System.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
 
 #include "platform/windows/Win32.h"
 #include <tlhelp32.h>
 
-#include <wx/power.h>
 #include <wx/utils.h>
 
 #include "platform/Files.h"
@@ -20,6 +21,49 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system lists for a hold whose caller gave no reason.
+constexpr wchar_t kDefaultReason[] = L"Keeping the system awake";
+
+// One system-required request to the power manager, in force from construction to destruction. It
+// belongs to the process, so it outlives the thread that made it and any thread may end it.
+class SystemAwakeRequest {
+public:
+    explicit SystemAwakeRequest(std::wstring reason)
+    {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field wants a writable string, hence the copy taken by value; the system keeps a
+        // copy of its own.
+        context.Reason.SimpleReasonString = reason.data();
+        handle_ = PowerCreateRequest(&context);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            active_ = PowerSetRequest(handle_, PowerRequestSystemRequired) != FALSE;
+    }
+
+    ~SystemAwakeRequest()
+    {
+        if (active_)
+            PowerClearRequest(handle_, PowerRequestSystemRequired);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+    SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
+
+    // False when the system refused to create the request or to put it in force.
+    bool Active() const { return active_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool active_ = false;
+};
+
+}  // namespace
 
 fs::path ExecutablePath()
 {
@@ -117,10 +161,12 @@
     return wxS("#102");
 }
 
-// The toolkit's power resource: a system-required request of the thread that
-// acquires it (the main window's), until it is released.
+// The request in force, or null when nothing is held; only active requests are
+// stored. Acquire and Release may come from different threads, but there is no
+// lock: the callers see to it that their calls do not overlap.
 struct SleepInhibitor::Impl {
-    bool held = false;
+    std::unique_ptr<SystemAwakeRequest> request;
+    std::wstring reason;  // the text the request was made with
 };
 
 SleepInhibitor::SleepInhibitor() : impl_(std::make_unique<Impl>()) {}
@@ -132,24 +178,35 @@
 
 bool SleepInhibitor::Acquire(const wxString& reason)
 {
-    // Asking again while held takes no second request, so a single Release always matches. After a
-    // failure held stays false and a later call tries anew.
-    if (!impl_->held)
-        impl_->held = wxPowerResource::Acquire(wxPOWER_RESOURCE_SYSTEM, reason);
-    return impl_->held;
+    std::wstring text = reason.ToStdWstring();
+    // Asking again for the same reason, or for none, leaves the request in force as it is.
+    if (impl_->request && (text.empty() || text == impl_->reason))
+        return true;
+    if (text.empty())
+        text = kDefaultReason;
+
+    // With another reason the new request is in force before the assignment ends the earlier one:
+    // the hold has no gap, and one request remains, so a single Release always matches.
+    auto request = std::make_unique<SystemAwakeRequest>(text);
+    if (request->Active()) {
+        impl_->request = std::move(request);
+        impl_->reason = std::move(text);
+    }
+    // After a refusal an earlier request still holds; without one, a later call tries anew.
+    return Held();
 }
 
 void SleepInhibitor::Release()
 {
-    if (impl_ && impl_->held) {
-        wxPowerResource::Release(wxPOWER_RESOURCE_SYSTEM);
-        impl_->held = false;
+    if (impl_) {
+        impl_->request.reset();
+        impl_->reason.clear();
     }
 }
 
 bool SleepInhibitor::Held() const
 {
-    return impl_->held;
+    return impl_->request != nullptr;
 }
 
 }  // namespace platform
